A compiler runs at the same priority as the program that started it. Several builds can run at once, one for the host and one more for each editor's Generate Code, so on a small machine they compete with the program for the processor on equal terms. Let the user set the environment variable ORV_COMPILER_NICE to a number from 0 to 19, which makes compilers run that many nice steps below the program. The compiler's own child processes should get the lower priority too. An unusable value should produce a warning and must not prevent the build. Without the variable, priorities stay as they are.

Today the only thing `setupChildProcess()` does in the child is call `setpgid(0, 0)`, and `startCompiler()` goes straight to `start()`. Nothing there touches scheduling, so the compiler inherits the niceness of the process that starts it. The comment above `MaxRunningGroups` says that the host runs one build at a time and each editor's Generate Code adds one more, and the list has room for 16 groups. A few compilers at the program's own priority can therefore take most of a small machine while the user is still working in the program.

A lower priority is the right tool for this, because it costs almost nothing when the machine is idle and only matters under contention. I want it to be optional, though. On a loaded machine a compiler with a higher niceness finishes later, and builds have a time limit that ends in `stop()`. Lowering the priority for everyone could push a slow build over that limit. With ORV_COMPILER_NICE unset the step is 0, and the child makes no priority call at all.

An environment variable fits because `startCompiler()` takes a program and its arguments, and `EngineBuilder.cpp` calls it that way both for a process it allocates and for a local one. Both calls keep their form, and both get the setting without knowing about it. A further parameter would make each caller decide something that is really the user's preference for the machine.

The priority has to be set in the child before the compiler is executed. The parent could instead call `setpriority()` on the new group once `start()` has returned, but by then the driver may already be running and may already have started a pass. Niceness is inherited across fork and kept across exec, so setting it in `setupChildProcess()` covers the driver and whatever it starts later, with no window in between.

Reading the variable is a different matter. The child of a fork in a program that may have several threads should not allocate memory or take locks, and `qgetenv()` with the parsing of a `QByteArray` can do both. So the parent reads and checks the value just before `start()`, and stores the resulting step in a file-level `std::atomic<int>`. The child only loads that integer and makes two thin system calls, `getpriority()` and `setpriority()`. A `static_assert` states that the atomic is lock-free, as the one for `pid_t` already does for the signal handler.

A member would be the more obvious home for the step, but the value belongs to the process environment and not to one compiler. If two threads start compilers at the same moment, both store what the same environment says, so it does not matter which store comes last. Reading the variable at each start, and not once at program load, also means that a value set with `qputenv()` applies to the next compiler.

The number is a step relative to the program and not an absolute niceness. If the program itself runs at niceness 10, an absolute 5 would ask for a higher priority than its own, which an ordinary user is normally refused. A step from 0 to 19 can only lower the priority. The sum may exceed the range: a program at 15 with a step of 10 gives 25, and the system caps that at 19. I leave the capping to `setpriority()`. A return value of -1 from `getpriority()` is a legitimate niceness, and the call on the process itself has no reason to fail, so I use the result directly.

Take ORV_COMPILER_NICE set to 10 with the program at niceness 0. Under the present lines the variable is ignored and the compiler runs at 0, level with the program. With the new lines `requestedNicenessStep()` returns 10, the child computes 0 + 10, and the compiler and its passes run at 10.

Now take the value 25, or a word such as `low`. The first is outside the range and the second does not parse, so both produce a warning that names the variable, the value and the accepted range, and the step becomes 0. The compiler still starts at the program's priority. I prefer that to silently clamping 25 to 19, because the user learns what is accepted, and to refusing the build, because a priority preference is no reason to lose one. A negative number is rejected in the same way, since it would ask for a higher priority. An empty or blank value counts as unset and gives no warning.

The process group handling stays as it is. The child still calls `setpgid(0, 0)` first and lowers its priority afterwards, so the group exists no later than before. A priority change has no effect on who belongs to the group or which signals reach it.

A test can start a small shell command through `startCompiler()` and have it print its niceness with the `nice` utility, run without arguments. With the variable unset the output should equal the test's own niceness. With 5 it should be 5 higher, capped at 19, and since `nice` is itself a child of the shell, this also checks inheritance. With 25, with a negative number and with a word, the command should still run at the test's own niceness, and the warning should appear. The test should restore the variable afterwards, because it applies to each later start in the same process.

@@ -1,8 +1,12 @@
 #include "simulation/CompilerProcess.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <atomic>
 #include <csignal>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -13,12 +17,53 @@
 std::atomic<pid_t> runningGroups[MaxRunningGroups];
 static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the groups");
 
+// The user's wish, in the environment, for compilers that leave the processor
+// to the program: how many steps of niceness they run below it. Unset, they
+// run at the program's own priority.
+const char NicenessVariable[] = "ORV_COMPILER_NICE";
+const int MaxNicenessStep = 19;
+// The parent reads the wish before each start, the child applies it: between
+// fork and exec the child must not allocate or lock, as reading the
+// environment may. Every start stores what the one environment says, so
+// starts in different threads do not disturb each other.
+std::atomic<int> nicenessStep{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a forked child reads the step");
+
 // A compiler ends on SIGTERM at once; one that does not (a driver stuck in
 // a call, one that handles it) gets SIGKILL after this.
 const int TermWaitMs = 5000;
 // SIGKILL ends a process at once; the bound only keeps a process stuck in
 // the kernel from holding the program.
 const int KillWaitMs = 30000;
+
+// The step that the environment asks for, 0 where it asks for none. A value
+// that cannot be used is reported and counts as none: a typing error costs
+// the user the lower priority, not the build.
+int requestedNicenessStep()
+{
+    const QByteArray value = qgetenv(NicenessVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int step = value.toInt(&isNumber);
+    if (!isNumber || step < 0 || step > MaxNicenessStep) {
+        qWarning("%s is \"%s\", not a number from 0 to %d: the compiler keeps the program's priority",
+                 NicenessVariable, value.constData(), MaxNicenessStep);
+        return 0;
+    }
+    return step;
+}
+
+// Lowers the priority of the calling process by step. Runs in the forked
+// child, so it makes system calls only.
+void lowerOwnPriority(int step)
+{
+    if (step <= 0)
+        return;
+    // The step counts from the priority inherited from the program; the
+    // system caps a sum beyond its lowest priority.
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + step);
+}
 
 } // namespace
 
@@ -35,6 +80,9 @@
 
 void CompilerProcess::startCompiler(const QString &program, const QStringList &arguments)
 {
+    // Before the fork in start(): the child finds the step in its copy of
+    // the memory.
+    nicenessStep.store(requestedNicenessStep());
     start(program, arguments, QIODevice::ReadOnly);
     const pid_t pid = pid_t(processId());
     if (pid <= 0)
@@ -79,6 +127,9 @@
 void CompilerProcess::setupChildProcess()
 {
     setpgid(0, 0);
+    // Before the driver runs, so that each pass it starts inherits the
+    // priority.
+    lowerOwnPriority(nicenessStep.load());
 }
 
 void CompilerProcess::onStateChanged(QProcess::ProcessState state)
